The map file tests compare what is drawn only for layer files and indexes that are whole. Missing are checks, with known results, of an index that is empty, shorter than its mark, limited to its mark, cut inside an entry, listed in another order or pointing outside the layer, and of a layer cut inside its last segment. Please cover these cases, so that a change to the reader cannot silently lose or reorder coastlines. Also pin down how many points lines and fills get when a segment's second count differs from its number of points.

The table test for stored and shifted segments has only two states for an index. Either `c.index` is false and no .cdi file exists, or `cdiBytes` writes a complete index for the listed segments. The layer file itself is always the full result of `cdtBytes`. So a listed segment can always be read, and every index ends exactly after an entry.

The reader has more to decide than that. The comment beside the index opening in `drawSegmentBySegment` says that an index which is missing or shorter than four bytes sends the drawing to another branch. Missing is one of the table's cases, but shorter than four bytes is not. If `drawCdt` treated an empty .cdi as a valid index without entries, the layer would vanish from the map, and this table would still pass.

I want results worked out by hand for these files, because two implementations can share a mistake. I also want the comparison with `drawSegmentBySegment`, because it checks every point and not just where a line begins. The table test has the first kind of check, and the comparison of `fastCalls` with `plainCalls` has the second. Neither can be reused as it stands, since each is written out inside its own test.

I therefore move both into helpers. `compareItems` takes two recording devices and checks the number of items, then the kind and the geometry of each. `checkLines` draws a file as lines on a map from -30 to 30 degrees, checks the longitude at which each line begins, and then draws the same file the plain way and calls `compareItems`. The existing table test goes through `checkLines` too, so its four cases gain the exact comparison and lose none of their checks.

One detail needs care when assertions move into functions. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on with its loop. Today an unequal count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the call sites.

The bad indexes need one number changed in otherwise good bytes. The test for the odd alignment already does this by hand: entry k keeps its offset at 4 + 24 * k + 16, and the loop adds 2 to it with two `memcpy` calls. `shiftIndexOffset` takes over that arithmetic with the amount as a parameter. The odd file passes 2, and the new cases pass -1 and 1000. This is better than a second copy of the position formula, which would have to follow any change of the entry layout separately.

The name of the index is likewise derived in two places by replacing ".cdt" with ".cdi". The new cases would need it a third time, so `indexPathOf` holds that rule now. It makes the same replacement on a copy of the path, so the file opened by `drawSegmentBySegment` stays the same.

The new table uses two segments of three points, 340..350 and 10..20. On this map the first is drawn 360 degrees west and begins at -20, and the second begins at 10 as stored. Each segment takes 8 bytes of counts and 24 bytes of points, so the layer has 64 bytes and the second segment starts at 32. Dropping the last 8 bytes leaves the second segment with its header and two of its three points.

Take the index for segments 0 and 1 with the first offset moved by -1. The bytes at position 20 change from 0 to -1, while the box of that entry still overlaps the map. The expected list is just 10: the first entry is passed over and the second is still drawn. With the present table no such index can be written, because its offsets always come straight from `cdiBytes`. Moving the offset by 1000 instead points far beyond the 64 bytes, and the expected list is again just 10.

The short indexes differ by a single byte but should give opposite results. Three bytes cannot hold the mark, so the whole layer is read and the lines begin at -20 and 10. Four bytes hold the mark and no entry, so the index is valid, lists nothing, and nothing is drawn. I keep these two next to each other in the table because that is the boundary a rewrite of the reader would most easily move.

The reversed index covers two more things. Written whole, it should give 10 and then -20, because the lines follow the order of the index and not that of the layer. Cut to 38 bytes, it keeps the mark, the entry for 10..20 and ten bytes of the next entry, so only 10 is expected. Combined with the cut layer, its first entry leads to the segment that cannot be read, and the second must still be drawn at -20. That shows that one bad entry does not stop the drawing.

The last gap is the second count of a segment. The visible part of the plain drawing takes all n points for a fill and the second count, held within 0..n, for a line, so I want the resulting sizes written down. For lines, a second count of 2 on a three-point segment should give two points, a count of 9 should give three, and counts of 0 and -1 should give no line at all. A closed box of five points with a second count of 2 should be stroked with two points but filled with all five. I also add an open segment whose ends share the longitude but not the latitude: it is stroked with its three points and must not be filled. The expected sizes are thus 2, 3, 2, 3 for lines and a single 5 for the fill.

I put the segments with the counts 0 and -1 at the end of that file on purpose. Without an index the segments are read one after the other, and I would have to check whether the reader accepts such a header or ends there. In both cases no line results from them, so the test states only what is certain. Comparing the sizes as one vector also makes a failure readable, because it prints both lists.

I considered random damage with the same comparison, but flipped bytes can turn into coordinates that are not numbers, and those never compare equal. A few named files with results that can be worked out on paper are easier to trust and to debug. Each case gets its own file name from its description, as the present table does, so that no index is picked up by another case. The helpers, like the new tests, concern only this test code, and nothing in the drawing code has to change for them. They rest on the rules the plain drawing states, which `drawCdt` probably follows in these cases too, since the two are already compared item by item.

@@ -62,6 +62,24 @@
 std::vector<QPointF> line(double lon1, double lon2, double lat)
 {
     return {{lon1, lat}, {(lon1 + lon2) / 2, lat + 1}, {lon2, lat}};
+}
+
+// The index of a layer file has the same name with another ending.
+QString indexPathOf(const QString& cdtPath)
+{
+    QString path = cdtPath;
+    path.replace(".cdt", ".cdi");
+    return path;
+}
+
+// Moves the offset of entry k in a little-endian index. The entry follows the 4-byte mark and k
+// entries of 24 bytes, and its offset follows 16 bytes of box: positions 20, 44, 68 and so on.
+void shiftIndexOffset(QByteArray& index, int k, qint32 by)
+{
+    qint32 offset;
+    std::memcpy(&offset, index.constData() + 4 + 24 * k + 16, 4);
+    offset += by;
+    std::memcpy(index.data() + 4 + 24 * k + 16, &offset, 4);
 }
 
 // A layer file drawn the plain way, segment by segment from a stream: chosen by its index box (or by
@@ -113,9 +131,7 @@
         if (shifted)
             draw(count, 360);
     };
-    QString indexPath = path;
-    indexPath.replace(".cdt", ".cdi");
-    FILE* cdi = std::fopen(QFile::encodeName(indexPath).constData(), "rb");
+    FILE* cdi = std::fopen(QFile::encodeName(indexPathOf(path)).constData(), "rb");
     qint32 mark = 0;
     int n = 0, m = 0;
     // An index that is missing or shorter than four bytes sends the drawing to the branch that
@@ -146,6 +162,35 @@
         std::fclose(cdi);
     std::fclose(cdt);
 }
+
+// The same items with the very same points, in the same order.
+void compareItems(const RecordingDevice& drawn, const RecordingDevice& expected, const std::string& what)
+{
+    // Equal counts have to hold before the loop reads both lists at the same position.
+    ASSERT_EQ(drawn.items.size(), expected.items.size()) << what;
+    for (size_t k = 0; k < drawn.items.size(); ++k) {
+        EXPECT_EQ(drawn.items[k].kind, expected.items[k].kind) << what;
+        ASSERT_EQ(drawn.items[k].geometry, expected.items[k].geometry) << what << " item " << k;
+    }
+}
+
+// Draws a layer file as lines on a map from -30 to 30 degrees. The lines have to begin at the given
+// longitudes, in order, and to be those of the plain way.
+void checkLines(const QString& path, const std::vector<double>& firstLons, const std::string& what)
+{
+    MapFixture f(-30, 30, -10, 10);
+    f.window->drawCdt(&f.painter, nullptr, path, false);
+    const auto shapes = f.shapes();
+    ASSERT_EQ(shapes.size(), firstLons.size()) << what;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        EXPECT_EQ(shapes[k].kind, DrawnItem::Polyline) << what;
+        EXPECT_NEAR(shapes[k].geometry.first().x(), f.window->matrix.map(QPointF(firstLons[k], 0)).x(), 1e-6) << what;
+    }
+    MapFixture plain(-30, 30, -10, 10);
+    drawSegmentBySegment(*plain.window, plain.map, plain.painter, path, false);
+    plain.painter.end();
+    compareItems(f.device, plain.device, what);
+}
 } // namespace
 
 TEST(WindowMapFiles, SegmentsReadAlikeInBothByteOrders)
@@ -204,19 +249,9 @@
         // by the one without an index.
         const QString path = dir.filePath(QString("%1.cdt").arg(c.name).replace(' ', '_'));
         writeFile(path, cdtBytes(segments, false));
-        QString indexPath = path;
-        indexPath.replace(".cdt", ".cdi");
         if (c.index)
-            writeFile(indexPath, cdiBytes(segments, c.listed, c.bigIndex));
-        MapFixture f(-30, 30, -10, 10);
-        f.window->drawCdt(&f.painter, nullptr, path, false);
-        const auto shapes = f.shapes();
-        ASSERT_EQ(shapes.size(), c.firstLons.size()) << c.name;
-        for (size_t k = 0; k < shapes.size(); ++k) {
-            EXPECT_EQ(shapes[k].kind, DrawnItem::Polyline) << c.name;
-            EXPECT_NEAR(shapes[k].geometry.first().x(), f.window->matrix.map(QPointF(c.firstLons[k], 0)).x(), 1e-6)
-                << c.name;
-        }
+            writeFile(indexPathOf(path), cdiBytes(segments, c.listed, c.bigIndex));
+        ASSERT_NO_FATAL_FAILURE(checkLines(path, c.firstLons, c.name));
     }
 }
 
@@ -240,14 +275,8 @@
     const QString odd = dir.filePath("odd.cdt");
     writeFile(odd, QByteArray(2, '\0') + cdtBytes(small, false));
     QByteArray oddIndex = cdiBytes(small, {0, 1, 2, 3}, false);
-    for (int k = 0; k < 4; ++k) {
-        qint32 offset;
-        // Entry k follows the 4-byte mark and k entries of 24 bytes, and its offset follows 16
-        // bytes of box: positions 20, 44, 68 and 92.
-        std::memcpy(&offset, oddIndex.constData() + 4 + 24 * k + 16, 4);
-        offset += 2;
-        std::memcpy(oddIndex.data() + 4 + 24 * k + 16, &offset, 4);
-    }
+    for (int k = 0; k < 4; ++k)
+        shiftIndexOffset(oddIndex, k, 2);
     writeFile(dir.filePath("odd.cdi"), oddIndex);
     const QStringList files = {series + "World.cdt", worldCopy, series + "bathymetry/2000m.cdt", depthCopy, big, odd};
     struct
@@ -293,13 +322,8 @@
                 RecordingDevice fastCalls(600, 400), plainCalls(600, 400);
                 paint(&fastCalls, false);
                 paint(&plainCalls, true);
-                // Equal counts have to hold before the loop reads both lists at the same position.
-                ASSERT_EQ(fastCalls.items.size(), plainCalls.items.size()) << what;
+                ASSERT_NO_FATAL_FAILURE(compareItems(fastCalls, plainCalls, what));
                 drawnItems[file] += int(fastCalls.items.size());
-                for (size_t k = 0; k < fastCalls.items.size(); ++k) {
-                    EXPECT_EQ(fastCalls.items[k].kind, plainCalls.items[k].kind) << what;
-                    ASSERT_EQ(fastCalls.items[k].geometry, plainCalls.items[k].geometry) << what << " item " << k;
-                }
             }
         }
     }
@@ -340,6 +364,71 @@
     f.window->drawCdt(&f.painter, &document.ps, dir.filePath("none.cdt"), true);
     EXPECT_TRUE(f.shapes().empty());
     EXPECT_EQ(document.body(), QByteArray());
+}
+
+TEST(WindowMapFiles, IrregularFilesDrawWhatCanBeRead)
+{
+    QTemporaryDir dir;
+    // Both segments lie on the map, the first one after its shift to -20..-10.
+    const std::vector<CdtSegment> segments = {{line(340, 350, 0), 3}, {line(10, 20, 0), 3}};
+    const QByteArray whole = cdtBytes(segments, false);
+    // The second segment loses its last point.
+    const QByteArray cut = whole.left(whole.size() - 8);
+    const QByteArray index = cdiBytes(segments, {0, 1}, false);
+    const QByteArray reversed = cdiBytes(segments, {1, 0}, false);
+    QByteArray negative = index;
+    shiftIndexOffset(negative, 0, -1);
+    QByteArray pastEnd = index;
+    shiftIndexOffset(pastEnd, 0, 1000);
+    struct
+    {
+        const char* name;
+        QByteArray layer;
+        bool hasIndex;
+        QByteArray index;
+        std::vector<double> firstLons; // of the lines drawn, in order
+    } cases[] = {
+        // Without a complete mark the whole layer is read; a mark alone is an index of nothing.
+        {"empty index", whole, true, QByteArray(), {-20, 10}},
+        {"three bytes of index", whole, true, index.left(3), {-20, 10}},
+        {"mark only", whole, true, index.left(4), {}},
+        {"reversed index", whole, true, reversed, {10, -20}},
+        // The mark, one entry of 24 bytes and 10 bytes of the next.
+        {"index cut in an entry", whole, true, reversed.left(38), {10}},
+        {"negative offset", whole, true, negative, {10}},
+        {"offset past the end", whole, true, pastEnd, {10}},
+        {"cut layer", cut, false, QByteArray(), {-20}},
+        {"cut layer with index", cut, true, reversed, {-20}},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString("%1.cdt").arg(c.name).replace(' ', '_'));
+        writeFile(path, c.layer);
+        if (c.hasIndex)
+            writeFile(indexPathOf(path), c.index);
+        ASSERT_NO_FATAL_FAILURE(checkLines(path, c.firstLons, c.name));
+    }
+}
+
+TEST(WindowMapFiles, SecondCountLimitsLinesButNotFills)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counts.cdt");
+    // The fourth segment is open although its ends share the longitude. The last two have no
+    // points to stroke.
+    const std::vector<CdtSegment> segments = {
+        {line(-20, -10, 0), 2}, {line(10, 20, 0), 9}, {box(0, -5, 8, 5), 2},
+        {std::vector<QPointF>{{5, -5}, {8, 0}, {5, 5}}, 3}, {line(-5, 5, 0), 0}, {line(20, 28, 0), -1}};
+    writeFile(path, cdtBytes(segments, false));
+    for (bool fill : {false, true}) {
+        MapFixture f(-30, 30, -10, 10);
+        f.window->drawCdt(&f.painter, nullptr, path, fill);
+        std::vector<int> counts;
+        for (const DrawnItem& shape : f.shapes())
+            counts.push_back(int(shape.geometry.size()));
+        // Only the box is closed, and it is filled with all its points.
+        const std::vector<int> expected = fill ? std::vector<int>{5} : std::vector<int>{2, 3, 2, 3};
+        EXPECT_EQ(counts, expected) << fill;
+    }
 }
 
 TEST(WindowMapFiles, PostscriptClampsFilledLandToTheDomain)
